Parsing the ads settings does work that a clean file never uses. Reading a number, an integer or a latency builds the full error path for the key even when the value is fine. A text that must not be empty is copied once just to test it and again to store it. Each parse also duplicates the entire default configuration, although only the built-in video placements are looked up in it. This parsing runs on every start and in the gameplay tests, so a valid file should not pay for these. Resulting settings, error paths, messages and their order must stay exactly as they are.

The readers in Parser share one shape: they look up the key, return when it is absent, check the value and write it to out. In number, integer and latency, the joined path is built between the lookup and the first check, as the local p. That string is only ever read by the calls to error, so for a valid value it is built and then dropped. The cost is paid once per present key, which makes it the most repeated waste in a parse.

Take number called with path "/primary/banner", key "fill", lo 0, hi 1 and a value of 0.5 in the file. Today it concatenates the 20-character string "/primary/banner/fill", finds nothing wrong, stores 0.5 and destroys the string. A string of that length is beyond what common standard libraries keep inside the string object, so it most likely costs a heap allocation. Afterwards the same call does the lookup, the type check, the range check and the store, and joins nothing.

With 1.5 in the same place, both versions report the path "/primary/banner/fill" with the message "expected a number in [0, 1], found 1.5", and out keeps its value. The only difference is when the path is joined: today before the checks, afterwards inside the failing branch. Errors are meant to be rare, so the cost belongs there.

boolean and text already join the path only when they fail, so writing path + "/" + key at each failing call in the other readers would also work. I prefer an overload of error that takes the path and the key separately and joins them itself. It keeps the separator in one place for all the readers and makes the cheap form the natural one to write. The overload has three parameters and the existing one has two, so no existing call becomes ambiguous. boolean moves to it as well, so that the readers stay alike, although its cost does not change.

I considered going further and replacing the path strings with a chain of parent links that is only rendered on error. That would also remove the paths built for nested objects. However, it changes the signature of every function that takes a path, and the nested paths are built once per object rather than once per key. The readers are where the repetition is, so I stop there.

text has a different waste. When nonEmpty is set, it calls get<std::string>() to test for emptiness, which copies the whole value into a temporary, and then calls it again to fill out. For a currency of "EUR", that means two strings produced to store one. Since the type check has already passed, get_ref<const std::string&>() can give a reference to the string inside the JSON tree. The emptiness test reads that reference, and a single assignment copies it to out. An empty text is still refused before out is touched, with the same message.

The last waste is in parseAdsConfig. It copies the whole AdsConfig into defaults before anything is parsed, so even malformed text pays for it. That copy covers the primary network's adapter list and strings as well as the video settings. Only defaults.video is handed on, and video reads only its placements, to find a built-in entry with the same name as one in the file. The copy exists because video clears v.placements before doing that lookup.

The built-in entries are already in v.placements when video starts, because c is freshly made from the defaults. So instead of clearing the list I can swap it into a local vector, builtIn. The swap leaves v.placements empty, exactly as clear does, and moves no elements. The lookup then runs over builtIn, the defaults parameter disappears, and parseAdsConfig no longer needs its copy. Building the defaults a second time for the lookup would also work, but it trades one needless configuration for another.

The position of the swap matters. It has to stay in the branch where placements is an object. If the key holds a list or a number, the error is reported and the built-in placements must remain, which they do because nothing has been taken out by then. If the key is absent, that code is not reached at all. An empty object still yields no placements, since the loop adds none to the emptied list.

Because the number of entries is known from it->size(), I reserve that many and construct each VideoPlacementConfig directly in the list with emplace_back. Today each one is built as a local and then copied by push_back. The reference pc stays valid while format writes through it, because nothing else is appended in the meantime. An entry was always appended whatever format made of its value, so adding it first gives the same list. For a file naming "video" and then "lobby", both versions produce those two in that order: the first starts from the built-in entry, the second from the struct's initial values, and "rewardedVideo" is dropped.

Two comments would become false. The one above video explains why defaults is a separate copy, and the one in parseAdsConfig explains why the copy is made early. The first should instead state what video now relies on, namely that v arrives holding the built-in placements. The second goes away with the copy. Parser sits in an unnamed namespace, so changing the signature of video affects no caller elsewhere, and the public loading functions keep their declarations.

Tests should pin behaviour rather than speed. Useful cases are the exact path and message for a bad number, a bad integer and a latency of [2, 0.5], and an empty text that leaves the previous value in place. For placements, I would check a file that lists only "video", a known name with a broken body that keeps its built-in settings, and a placements value that is not an object and so leaves both built-in entries. The existing unit tests probably cover some of these, which still has to be checked. None of their expectations should need to change.

@@ -55,6 +55,10 @@
 
     void error(const std::string& path, const std::string& msg) { errors_.push_back({file_, path, msg}); }
 
+    // The same for the value under key in the object at path. The readers below pass the two apart,
+    // so that the full path is put together only when there is something to report.
+    void error(const std::string& path, const char* key, const std::string& msg) { error(path + "/" + key, msg); }
+
     // Reports every key of obj not in allowed; false when obj is not an object.
     bool object(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
         // Only a value that is not an object gives false. Unknown keys are reported and the result
@@ -78,61 +82,63 @@
         // The readers below share this pattern: an absent key leaves out untouched without an
         // error, and a refused value leaves it untouched with one.
         if (it == obj.end()) return;
-        std::string p = path + "/" + key;
-        if (!it->is_number()) return error(p, "expected a number, found " + describeJson(*it));
+        if (!it->is_number()) return error(path, key, "expected a number, found " + describeJson(*it));
         double v = it->get<double>();
         // Both ends are allowed, so a fill of 0 or 1 passes.
-        if (v < lo || v > hi) return error(p, "expected a number in [" + fmt(lo) + ", " + fmt(hi) + "], found " + fmt(v));
+        if (v < lo || v > hi)
+            return error(path, key, "expected a number in [" + fmt(lo) + ", " + fmt(hi) + "], found " + fmt(v));
         out = static_cast<float>(v);
     }
 
     void integer(const json& obj, const std::string& path, const char* key, long long& out, long long lo, long long hi) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
-        std::string p = path + "/" + key;
         // Decided by how the number is written: 5 passes, 5.0 is refused.
-        if (!it->is_number_integer()) return error(p, "expected an integer, found " + describeJson(*it));
+        if (!it->is_number_integer()) return error(path, key, "expected an integer, found " + describeJson(*it));
         long long v = it->get<long long>();
-        if (v < lo || v > hi) return error(p, "expected an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        if (v < lo || v > hi)
+            return error(path, key, "expected an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
         out = v;
     }
 
     void boolean(const json& obj, const std::string& path, const char* key, bool& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_boolean()) return error(path + "/" + key, "expected true or false, found " + describeJson(*it));
+        if (!it->is_boolean()) return error(path, key, "expected true or false, found " + describeJson(*it));
         out = it->get<bool>();
     }
 
     void text(const json& obj, const std::string& path, const char* key, std::string& out, bool nonEmpty) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
-        if (!it->is_string()) return error(path + "/" + key, "expected a text, found " + describeJson(*it));
+        if (!it->is_string()) return error(path, key, "expected a text, found " + describeJson(*it));
+        // Refers to the text inside the tree, so the only copy made is the one into out.
+        const std::string& s = it->get_ref<const std::string&>();
         // Refusing the empty text keeps the value that out already had.
-        if (nonEmpty && it->get<std::string>().empty()) return error(path + "/" + key, "expected a non-empty text");
-        out = it->get<std::string>();
+        if (nonEmpty && s.empty()) return error(path, key, "expected a non-empty text");
+        out = s;
     }
 
     // A number, or [min, max] with 0 <= min <= max.
     void latency(const json& obj, const std::string& path, LatencyRange& out) {
         auto it = obj.find("latency");
         if (it == obj.end()) return;
-        std::string p = path + "/latency";
         constexpr double kMax = 600;
         if (it->is_number()) {
             double v = it->get<double>();
-            if (v < 0 || v > kMax) return error(p, "expected seconds in [0, 600], found " + fmt(v));
+            if (v < 0 || v > kMax) return error(path, "latency", "expected seconds in [0, 600], found " + fmt(v));
             // A single number is a fixed delay: 2 becomes the range 2 to 2.
             out.min = out.max = static_cast<float>(v);
             return;
         }
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return error(p, "expected seconds or [min, max] seconds, found " + describeJson(*it));
+            return error(path, "latency", "expected seconds or [min, max] seconds, found " + describeJson(*it));
         double a = (*it)[0].get<double>(), b = (*it)[1].get<double>();
         // Three comparisons cover both ends, since 0 <= a, a <= b and b <= 600 bound each of them.
         // [0.5, 2] passes; [2, 0.5] is refused whole, so min never ends up above max through half
         // an update.
-        if (a < 0 || b > kMax || a > b) return error(p, "expected 0 <= min <= max <= 600, found [" + fmt(a) + ", " + fmt(b) + "]");
+        if (a < 0 || b > kMax || a > b)
+            return error(path, "latency", "expected 0 <= min <= max <= 600, found [" + fmt(a) + ", " + fmt(b) + "]");
         out.min = static_cast<float>(a);
         out.max = static_cast<float>(b);
     }
@@ -269,9 +275,9 @@
         sub("appOpen", Kind::AppOpen, p.appOpen, &p.appOpenMaxAgeHours);
     }
 
-    // defaults is a separate copy because v.placements is emptied before the built-in entries are
-    // looked up.
-    void video(const json& obj, const std::string& path, VideoAdsConfig& v, const VideoAdsConfig& defaults) {
+    // v has to come in holding the built-in placements, since those named in the file start from
+    // them.
+    void video(const json& obj, const std::string& path, VideoAdsConfig& v) {
         if (!object(obj, path, {"initialization", "placements", "frequencyCap"})) return;
         cap(obj, path, v.frequencyCap);
         if (auto it = obj.find("initialization"); it != obj.end()) {
@@ -298,17 +304,19 @@
                 error(pp, "expected an object of placements by name, found " + describeJson(*it));
             } else {
                 // Only the placements named in the file remain: one that lists just "video" drops
-                // "rewardedVideo".
-                v.placements.clear();
+                // "rewardedVideo". The swap empties the list and keeps the built-in entries at
+                // hand for the lookup below without copying them.
+                std::vector<VideoPlacementConfig> builtIn;
+                builtIn.swap(v.placements);
+                v.placements.reserve(it->size());
                 for (auto p = it->begin(); p != it->end(); ++p) {
-                    VideoPlacementConfig pc;
+                    // Filled in place. The entry stays even when format() refuses the value, so a
+                    // known name with a broken body keeps its built-in settings.
+                    VideoPlacementConfig& pc = v.placements.emplace_back();
                     pc.name = p.key();
-                    for (auto& d : defaults.placements)
+                    for (const auto& d : builtIn)
                         if (d.name == pc.name) pc = d;
                     format(p.value(), pp + "/" + escapePointer(p.key()), Kind::Video, pc.ad, nullptr, &pc.rewarded);
-                    // Added even when format() refused the value, so a known name with a broken
-                    // body keeps its built-in settings.
-                    v.placements.push_back(pc);
                 }
             }
         }
@@ -331,9 +339,6 @@
 
 AdsConfig parseAdsConfig(const std::string& text, const std::string& file, std::vector<LoadError>& errors) {
     AdsConfig c = defaultAdsConfig();
-    // Copied before anything is parsed, so video() can look up built-in placements while c is
-    // being changed.
-    const AdsConfig defaults = c;
     // Set before parsing starts, so the early returns below carry the source too.
     c.source = file;
     json root;
@@ -349,7 +354,7 @@
     // not an object ends here with the defaults.
     if (!p.object(root, "", {"primary", "video", "autoComplete"})) return c;
     if (auto it = root.find("primary"); it != root.end()) p.primary(*it, "/primary", c.primary);
-    if (auto it = root.find("video"); it != root.end()) p.video(*it, "/video", c.video, defaults.video);
+    if (auto it = root.find("video"); it != root.end()) p.video(*it, "/video", c.video);
     p.boolean(root, "", "autoComplete", c.autoComplete);
     return c;
 }
